The entry glue test loads and starts GlueProbe and GlueProbeFails in one call, each on a fresh platform. It therefore cannot tell whether library constructors wait for the start, or whether two images in one boot keep their constructor and destructor runs apart. Please cover both, since a real boot loads several images.

The loop over the cases creates a new TestPlatform for each image, calls LoadAndStart and compares the debug lines once, after the call returns. That pins the order within one image, but it hides two things. If the constructors ran while the image was being loaded, the final list would be the same. And because each platform holds a single probe, nothing there shows what happens when a second image with the same libraries is present in the same boot.

The loader already offers Load and Start as separate calls, so I can observe the state between them without any new support. I prefer a separate test to extra fields in the case table: the table describes one image per platform, and a two-image sequence would complicate the loop for a single case. I load GlueProbe first and GlueProbeFails second, then start them in the opposite order. A run triggered by loading, or one that follows load order, then shows up as a difference.

After both loads the debug lines must be empty. Starting GlueProbeFails must return EFI_NOT_READY and leave seven lines, from "constructor D" to "destructor D". Starting GlueProbe must then return EFI_SUCCESS and append five lines, from "constructor D" to "entry". With the present check, a GlueProbe whose constructors print at load and whose entry point prints at start still gives the expected list; with the new test, the check before the first start fails.

Starting the failing image first is deliberate. Its destructors have already run when GlueProbe starts, so the second half of the list also shows that this cleanup does not suppress the other image's constructors. The loader opens every image privately with its own globals, so I expect the two runs to be independent. The references returned by Load should remain usable, because the loader holds each image through a unique_ptr. The comment at the top of the file also needs to mention this behaviour.

@@ -1,7 +1,9 @@
 // The entry glue the build generates from an image's declaration: the
 // libraries' constructors after those of what they link, ties in the order
 // the image lists them; the destructors in reverse when the entry point
-// fails; a failing constructor stops the image at an assertion.
+// fails; a failing constructor stops the image at an assertion. All of it
+// happens when an image starts, not when it is loaded, and for each image of
+// a boot on its own.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -44,6 +46,23 @@
   }
 }
 
+TEST(EntryGlue, EachImageOfABootRunsItsOwnConstructorsWhenItStarts) {
+  vboard::test::TestPlatform platform;
+  auto& probe = platform->Images().Load("GlueProbe", vboard::ImageKind::DxeDriver);
+  auto& fails = platform->Images().Load("GlueProbeFails", vboard::ImageKind::DxeDriver);
+  EXPECT_THAT(Lines(*platform), ElementsAre());
+
+  // Started in the opposite order of the loads.
+  std::vector<std::string> expected = {"constructor D", "constructor A", "constructor B", "constructor C",
+                                       "entry fails",   "destructor B",  "destructor D"};
+  EXPECT_EQ(platform->Images().Start(fails), EFI_NOT_READY);
+  EXPECT_EQ(Lines(*platform), expected);
+
+  expected.insert(expected.end(), {"constructor D", "constructor A", "constructor B", "constructor C", "entry"});
+  EXPECT_EQ(platform->Images().Start(probe), EFI_SUCCESS);
+  EXPECT_EQ(Lines(*platform), expected);
+}
+
 TEST(EntryGlue, AFailingConstructorStopsTheImageAtTheGluesAssertion) {
   vboard::test::TestPlatform platform;
   auto& image = platform->Images().Load("GlueProbeBadConstructor", vboard::ImageKind::DxeDriver);
